The build without a window host ignores almost everything on its command line. `velto --frames 600 --config my.conf` silently runs three frames with the default settings, which makes that build awkward for smoke runs and scripts. Please let it take `--frames N`, `--config PATH` and repeatable `--set KEY=VALUE`, and describe them in `--help`. An unknown option, a missing value or a malformed value should print a reason and the usage on standard error and exit with status 2. Without options it should still run three frames, and a FILE argument should still be accepted.

The headless branch of `main` looks at its arguments for one purpose: it searches them for `--help` or `-h`. Any other argument falls through the loop unread. After that come `PrepareData()`, the scene and a loop with the literal bound 3. So the command line can ask for the usage text and has no other effect on the run.

The desktop branch already does better. It loads `options.config` when that is not empty and passes every pair in `options.settings` to `Settings::Override` before it calls `PrepareData()`. The comments in `Settings` even speak of the app's `--config` without limiting it to one build. Someone who passes `--config` to the headless build therefore gets the default settings and no hint that the option was dropped.

Take `velto --frames 600 --config my.conf`. Today neither argument equals `--help` or `-h`, so the program steps the world three times and prints that it ran 3 frames headless. With the new code, `ParseHeadless` sets `frames` to 600 and `config` to `my.conf`, the settings file is loaded, and the loop takes 600 steps. The closing message needs no change, because it prints `world.frameCount()` rather than a literal.

I could call `host::desktop::ParseOptions` from both builds, but its header is included only under `VELTO_HAVE_DESKTOP`, and its implementation is probably not linked otherwise. Its options also cover taps, screenshots and window sizes, which mean nothing without a window. A small parser in the anonymous namespace, compiled only when `VELTO_HAVE_DESKTOP` is not defined, fits better and leaves no unused functions in the desktop build.

Applying the settings is the part that both builds really share, so I move it into `ApplySettings`. It takes the config path and the list of pairs, loads the file if the path is not empty, and then sets the overrides. The desktop branch calls it with the same two fields in the same order as before, so its behaviour stays as it is. An override wins over both the file and the environment, which is what `--set` needs.

The order relative to `PrepareData()` matters. That function reads the setting `log` in its first statement and determines the data folder right after, so settings applied later would miss both. With `--set log=debug`, `engine::Debug::verbose` becomes true in the new code. Today the same argument is ignored, and `verbose` depends only on the environment and the settings file. I therefore parse and apply the options first. A bad command line also returns before any data folder is created.

Unknown options deserve an error rather than silence. Once `--frames` exists, a typing mistake such as `--frame 600` would otherwise run three frames and look like success. The new code prints `velto: unknown option --frame` followed by the usage on standard error and returns 2, the status that the desktop branch uses for a failed parse. This is a visible change for anyone who passes stray options to the headless build today, but those options never did anything there.

Plain arguments must keep working, because the usage text already offers `[FILE]`. The headless branch never hands that file to anything, and I don't change that here. The parser skips an argument that does not start with a dash, and also a lone dash, and the usage now says that FILE is accepted but not opened. That is more honest than the current text, which suggests that the file has an effect.

I leave the help loop in front of the parser. Today `--help` wins wherever it stands, even after an unknown argument, and the command exits with 0. If the parser handled help itself, `velto --bogus --help` would start to fail. The cost is that `--help` or `-h` can't be the value of another option, which nobody should need. The first usage line still begins with `usage: velto [FILE]`, so a check on that prefix keeps holding.

For the frame count I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. So `12x`, an empty string, `-5` and `0` are all refused, and a number too large for `long` fails through the error code. `std::stol` would accept the leading 12 of `12x` unless I checked the position, and it reports bad input by throwing, which doesn't match the `bool` and error string style used for the desktop options. The loop counter becomes `long` to match the option and `frameCount()`.

For `--set` I split at the first equals sign, so a value may itself contain one: `assets=/tmp/a=b` gives the key `assets` and the value `/tmp/a=b`. An empty value is allowed, since overriding a setting with an empty text is a reasonable request, but a missing equals sign or an empty key is an error. If a key is given twice, the later pair is applied last and should win. I still have to check that `--frames` and `--set` are also the spellings that the desktop parser uses, so that scripts can move between the two builds.

A test of the headless program should pin down that no arguments still give 3 frames, that `--frames 5` reports 5, and that `song.ove --frames 5` also reports 5. It should expect status 2 and empty standard output for `--frames 0`, `--frames` without a value, `--set log` and an unknown option. One more case should combine `--config` with `--set` for the same key and check that the `--set` value is the one in force.

@@ -1,8 +1,10 @@
 // velto: the keyboard-and-accompaniment app. Picks the host, builds the scene and runs the frames.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -54,6 +56,13 @@
     }
 }
 
+// The command line's settings: another settings file ("" keeps the default one), then single values.
+// Called before PrepareData, which reads settings.
+void ApplySettings(const std::string& config, const std::vector<std::pair<std::string, std::string>>& settings) {
+    if (!config.empty()) Settings::LoadFile(config);
+    for (const auto& [key, value] : settings) Settings::Override(key, value);
+}
+
 void PrepareData() {
     // The setting "log" set to "debug" shows the log's debug lines (the synthesizer's and ALSA's own).
     engine::Debug::verbose = Settings::Get("log").value_or("") == "debug";
@@ -65,6 +74,61 @@
     AddAssetRoots();
     drawing::InstallScoreDrawings();  // a score the readers load is drawn
 }
+
+#ifndef VELTO_HAVE_DESKTOP
+// Command line of the build without a window host.
+struct HeadlessOptions {
+    long frames = 3;
+    std::string config;
+    std::vector<std::pair<std::string, std::string>> settings;
+};
+
+constexpr const char* kHeadlessUsage =
+    "usage: velto [FILE] [--frames N] [--config PATH] [--set KEY=VALUE]...\n"
+    "  FILE             accepted, but not opened: this build has no window host\n"
+    "  --frames N       frames to run (default 3)\n"
+    "  --config PATH    settings file to read in place of the default one\n"
+    "  --set KEY=VALUE  a setting for this run; wins over the environment and the settings file\n";
+
+// A whole number from 1 up, with nothing after it.
+bool ParseFrames(const std::string& text, long& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end && out > 0;
+}
+
+bool ParseHeadless(const std::vector<std::string>& args, HeadlessOptions& out, std::string* error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.size() < 2 || a[0] != '-') continue;  // FILE
+        if (a != "--frames" && a != "--config" && a != "--set") {
+            *error = "unknown option " + a;
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *error = a + " needs a value";
+            return false;
+        }
+        const std::string& value = args[++i];
+        if (a == "--frames") {
+            if (!ParseFrames(value, out.frames)) {
+                *error = "--frames needs a whole number from 1 up";
+                return false;
+            }
+        } else if (a == "--config") {
+            out.config = value;
+        } else {
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                *error = "--set needs KEY=VALUE";
+                return false;
+            }
+            out.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        }
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -81,8 +145,7 @@
         std::cout << host::desktop::Usage();
         return 0;
     }
-    if (!options.config.empty()) Settings::LoadFile(options.config);
-    for (const auto& [key, value] : options.settings) Settings::Override(key, value);
+    ApplySettings(options.config, options.settings);
     PrepareData();
 
     host::desktop::SecretStore secrets;
@@ -100,14 +163,21 @@
 #else
     for (const auto& a : args)
         if (a == "--help" || a == "-h") {
-            std::cout << "usage: velto [FILE]\n";
+            std::cout << kHeadlessUsage;
             return 0;
         }
+    HeadlessOptions options;
+    std::string error;
+    if (!ParseHeadless(args, options, &error)) {
+        std::cerr << "velto: " << error << "\n" << kHeadlessUsage;
+        return 2;
+    }
+    ApplySettings(options.config, options.settings);
     PrepareData();
     host::ScopedWebLoader web;
     engine::World world;
     scenes::BuildAppScene(world);
-    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
+    for (long i = 0; i < options.frames; ++i) world.Step(1.0f / 60);
     std::cout << "velto: ran " << world.frameCount() << " frames headless (no window host in this build)\n";
     return 0;
 #endif
